When claiming the last remaining mission's reward makes the open mission dialog disappear, the memory point effect does not play as it does on a normal close. Play it there too, so the final reward gets the same feedback, and show each rise once even if the dialog is closed again without reopening.

When no mission is left, MissionSet sets nowMissionType to -1 and hides missionDialog with a bare SetActive. The memory point effect is started only in MissionDialogClose, which compares GameController::MemoryPoint with checkMemoryPoint. After a successful claim, SuccessStep calls MissionSet and then resets its flags, so the dialog can vanish under the player without that comparison being made. The claim that finishes the whole list is therefore the one that gives no effect.

I want SuccessStep to note whether the dialog is active before MissionSet runs, because afterwards it may already be hidden. If it was open and nowMission is empty once the flags are reset, SuccessStep calls MissionDialogClose. Calling that from MissionSet would be shorter, but Initialize also goes through MissionSet. At scene start checkMemoryPoint is still 0, so the player's saved points would look like a fresh gain and the effect could play for nothing. A comment in MissionSet should record that reason.

Suppose the dialog opens with 120 memory points and the last mission pays 50. Now the dialog disappears and nobody compares 170 with 120. With the change, MissionDialogClose sees 170 > 120 and starts the effect, provided moveMemoryPointEffect is set and the component's object is active. The mission screen also calls MissionDialogClose, and a second close would still find 170 > 120 and start the effect again. I therefore move checkMemoryPoint up to 170 at the moment the effect starts, so a repeated close compares 170 with 170 and does nothing. If the effect cannot start, the old value stays.

A claim that leads to another mission keeps the dialog open and waits for the ordinary close, as it does today. If the dialog was already closed when the answer arrives, nothing extra plays. A test should claim the final mission with the dialog open, advance past the 0.2 second wait and expect the effect object to be active. It should also cover closing twice, and a scene start with everything cleared and saved points above 0, where the effect must stay off.

@@ -87,6 +87,8 @@
     if (!nowMission) {
         Engine::Log::Debug("ミッションオールクリア");
         nowMissionType = -1;
+        // Only hidden here, because Initialize comes this way too and has no new points to show.
+        // After a claim, SuccessStep runs the closing steps of an open dialog.
         SetActive(missionDialog, false);
         dialogActiveButton->GetGameObject()->SetActive(false);
         return;
@@ -267,12 +269,17 @@
     // The order matters: MissionSet loads the saved counter, so clearing it later would start the
     // next mission with the finished one's progress.
     SaveData::SetMissionValue(0);
+    // Read before MissionSet, which hides the dialog when no mission is left.
+    const bool dialogOpen = missionDialog && missionDialog->GetActiveSelf();
     MissionSet();
     // Reset after the new mission is in place, so the next ClearCheck judges the new goal.
     missionOldValue = -1;
     isClear = false;
     SetActive(clearFlagObje, false);
     ShowClaim(false);
+    // The last claim takes the dialog away from the player, so it ends like a close by hand and
+    // the final reward gets its effect as well.
+    if (dialogOpen && !nowMission) MissionDialogClose();
 }
 
 void MissionManager::FailureStep() { SetActive(communicationFailureDialog, true); }
@@ -287,8 +294,11 @@
 void MissionManager::MissionDialogClose() {
     SetActive(missionDialog, false);
     if (GameController::MemoryPoint > checkMemoryPoint && moveMemoryPointEffect &&
-        GetGameObject()->GetActiveInHierarchy())
+        GetGameObject()->GetActiveInHierarchy()) {
+        // This rise is being shown now, so a second close without an open does not repeat it.
+        checkMemoryPoint = GameController::MemoryPoint;
         StartCoroutine(MoveMemoryPointEffect());
+    }
 }
 
 Engine::Routine MissionManager::MoveMemoryPointEffect() {
